When a Kestova 6 file marks more than one layer as active, loading leaves an earlier hidden layer visible although a later one becomes active, and the document wrongly notes a temporarily shown layer. Only the layer that ends up active should be shown temporarily, so that the others keep the visibility the file gives them.

In the layer loop, each record with a non-zero `active` sets `active = i` and, if its layer is hidden, immediately clears `m_bHidden` and sets `m_bActiveLayerShownTemporarily`. The index can still be overwritten by a later marked record, and the last one wins. The visibility change and the flag are never taken back, so they can belong to a layer that is not the active one.

Take layer 0 hidden and marked, and layer 1 visible and marked. The present lines clear `m_bHidden` on layer 0, set the flag, and then return 1. Layer 0 stays visible against the file, and the flag now describes layer 1, which was never hidden. The document's `SetActiveLayer` is declared to hide a layer shown temporarily once another becomes active, so the next switch probably hides layer 1 as well. With the new lines the loop only records the index. After it, layer 1 is found not hidden, so layer 0 stays hidden and the flag is not set.

I could instead hide the earlier layer again whenever a later mark turns up, but that means remembering which layer was shown and resetting the flag. Acting once after the loop, when the index is final, needs no such state. It does mean that the active layer still has its hidden state while its shapes are read. Reading shapes probably doesn't depend on that, but it is worth checking in the shape conversion.

A file with a single mark gives the same result as before: if only layer 2 is marked and it is hidden, it ends up visible with the flag set. With no mark, `active` is negative, so the new code must not look up a layer. A test should pin down the two-mark case above, its reverse with the hidden layer marked last, and the single hidden active layer, checking `m_bHidden` on each layer, the flag and the active index.

@@ -612,15 +612,8 @@
     // Both flags are stored the other way round: a set bit means shown here, and not grayed below.
     layer->m_bHidden = (record.layer_flags & 0x2) == 0;
     layer->m_bGrayed = (record.layer_flags & 0x10) == 0;
-    if (record.active != 0) {
-      active = i;
-      // A hidden layer that is active is shown all the same, and the document notes that this is
-      // temporary.
-      if (layer->m_bHidden) {
-        layer->m_bHidden = false;
-        doc.m_bActiveLayerShownTemporarily = true;
-      }
-    }
+    // Only noted here: a later layer may be marked too, and the last one counts.
+    if (record.active != 0) active = i;
     // The shapes lie in a block of their own, read at this layer's scale, while the outer archive
     // stays at the next layer record.
     archive records;
@@ -629,6 +622,15 @@
     file_block block;
     if (!records.reader.attach_block(block, &file, record.block_offset, record.block_size)) fail();
     ReadLayerRecords(ic, records, *layer);
+  }
+  // A hidden layer that is active is shown all the same, and the document notes that this is
+  // temporary. Other marked layers stay as the file has them.
+  if (active >= 0) {
+    CLayer* shown = doc.GetLayer(active);
+    if (shown->m_bHidden) {
+      shown->m_bHidden = false;
+      doc.m_bActiveLayerShownTemporarily = true;
+    }
   }
   return active;
 }
